The scene code repeats itself. Ending a tag list with TAG_DONE is written out twice, and the two framed windows spell out the same seven tags, differing only in place, size and title. The cleanup after a failed opening tests for null although closeWindow() already ignores it, and the painting details sit in the middle of the opening logic. In the button scene, the window object's cast and the sending of argument-less methods are repeated too. Please state each of these once, so that openWindowsScene() reads as a short sequence of steps. Windows, pixels, results and closing order must stay exactly as they are.

I start with the two small helpers that feed tag lists to the toolkit. openOn() builds a vector from WA_PubScreen, appends the given tags and pushes TAG_DONE. make() copies its given tags and pushes TAG_DONE as well. The terminator is the one thing neither may forget, yet only openOn() carries the comment that explains it. A third helper of this sort would have to copy that knowledge again.

The rule belongs in one function, which I call terminated(). It takes the brace list, copies it into a vector, pushes TAG_DONE and returns the vector. The explanation moves there with it. make() then shrinks to a single call, with its remark about the null class pointer. Passing terminated(given).data() directly is safe for the call, because the temporary vector lives until the end of the full expression, so newObject() has returned before the memory goes. The present vector also dies when make() returns, so nothing gets a shorter lifetime that matters.

openOn() needs one more tag than it is given, and it has to stay first. I insert WA_PubScreen at the beginning of the terminated vector, which leaves the sequence as it is today: screen, given tags, terminator. I write TagItem out in that insert call, because a bare brace pair would leave the reader, and possibly overload resolution, to choose between a single element and an initializer list. Shifting a handful of small structs costs nothing worth weighing against opening a window.

The next repetition is in openWindowsScene(). Orders and reports both pass WA_Left, WA_Top, WA_InnerWidth, WA_InnerHeight, WA_DepthGadget, WA_DragBar and WA_Title, in the same order, and both switch the depth gadget and the drag bar on. Only four numbers and a title differ. openFramed() takes those five values and holds the tag list. The backdrop stays with openOn(), since it is borderless, gives an outer size and has no title, so it shares none of those tags.

The numeric parameters of openFramed() are uintptr_t, not int. Tag data is an unsigned, pointer-sized integer, and the values go into TagItem through braces. A literal such as 60 converts there because the compiler can see that it fits, but an int parameter would be a narrowing conversion and would not compile. Taking uintptr_t avoids four casts inside the helper, and the literals at the two calls still convert silently. Four adjacent numbers of one type can be swapped by mistake, so the comment above the function says which pair is the outer corner and which is the room inside the frame.

Orders makes a good check of both helpers together. At present its vector holds nine entries: WA_PubScreen, then WA_Left 60, WA_Top 80, WA_InnerWidth 360, WA_InnerHeight 220, WA_DepthGadget 1, WA_DragBar 1, the title, and TAG_DONE. With the new code, openFramed() hands seven tags to openOn(), terminated() makes them eight, and the insertion at the front makes nine. They are the same entries in the same order, so openWindowTagList() cannot tell the difference. Reports goes the same way with 330, 220, 400 and 260.

The failure path has a needless test. The loop over opened checks each entry before calling closeWindow(), but Window.h documents that closeWindow() ignores null. I drop the check and change the comment, which otherwise would still claim that the loop tests each entry. Suppose reports fails to open while the other two succeed. Today the loop skips the null, closes orders, closes backdrop and returns an empty vector. Afterwards the null goes to closeWindow(), which does nothing with it, and then orders and backdrop are closed in that order and the same empty vector comes back.

I keep the condition that names backdrop, orders and reports. A search of the vector for a null pointer would also work, but the named form is just as short and says plainly that all three windows are required. The vector keeps its order too, because it is both the cleanup order and the order in which callers are told to close the windows.

After that check, the function turns to pattern words, pens and corner arithmetic. None of that concerns opening or activating windows, so it goes into paintChecks() and paintBlock(), each taking its window by reference. A reference fits because both are called only once all three windows are known to exist. What is left in openWindowsScene() is opening, the check, two paint calls, activation and the return. I do not merge the two painters: one uses a pattern in JAM2 and resets it, the other does a solid fill in pen 14, and a common function would need more parameters than it saves lines.

The painting itself has to move without any change of value. CHECKS stays static, since setAfPt() takes a pointer, and the reset with setAfPt(nullptr, 0) still follows the fill. The backdrop fill still ends at column 799 and at Height - 1, so a bar height of 10 gives a window of 589 rows and a last filled row of 588, both before and after. The block in orders still runs from border plus 10 to border plus 110 across and plus 60 down, which is 101 by 51 pixels. The checks are still painted before the block, although the two go to different windows.

The button scene has its own small repetitions. Opening and closing each declare a ui::Msg that holds only a method id and then pass its address to doMethod(). sendMethod() does this once and returns what doMethod() returns, so the opening can still cast the result to ui::Window*. In openButtonScene() the order is the important part: windowObject must be stored before WM_OPEN is sent, because the failure branch relies on closeButtonScene() finding it. I keep that assignment and its comment ahead of the call.

WM_HANDLEINPUT does not go through sendMethod(), because its message is a wmHandle with a further field, and a ui::Msg would be too small for it. The polling code therefore keeps its own handle. What it does share with closeButtonScene() is the cast of the void pointer in ButtonScene back to ui::Object*. objectOf() now holds that cast, so the real type behind windowObject is named in one place for reading it. Both functions keep their early return when it is null.

No caller should have to change. The demo's main program and the display benchmark use the button functions, and the window test opens the windows scene. All the new functions live in the unnamed namespace, so nothing outside gains or loses a name, and the signatures of the public functions are untouched.

For tests, the most useful thing to pin is the result of the windows scene: three windows in the order reports, orders, backdrop, with their edges and inner sizes, and a few pixels on both sides of a check boundary and of the block's corners. That would catch swapped arguments in openFramed(), which is the likeliest slip here. For the button scene, closing twice and polling after the close cover the null path through objectOf(). The partial failure of an opening is harder to provoke, so there I rely on the documented behaviour of closeWindow().

@@ -30,21 +30,71 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// The given tags, ended by TAG_DONE. The reader of a tag list stops there; without it, it would run
+// past the vector.
+std::vector<TagItem> terminated(std::initializer_list<TagItem> given)
+{
+    std::vector<TagItem> tags(given);
+    tags.push_back({TAG_DONE, 0});
+    return tags;
+}
+
 ui::Window* openOn(ui::Screen* screen, std::initializer_list<TagItem> given)
 {
-    std::vector<TagItem> tags{{ui::WA_PubScreen, tag(screen)}};
-    tags.insert(tags.end(), given);
-    // The reader of a tag list stops at TAG_DONE; without it, it would run past the vector.
-    tags.push_back({TAG_DONE, 0});
+    std::vector<TagItem> tags = terminated(given);
+    tags.insert(tags.begin(), TagItem{ui::WA_PubScreen, tag(screen)});
     return ui::openWindowTagList(tags.data());
+}
+
+// A window with a title, a drag bar and a depth gadget. Left and top place its outer corner on the
+// screen; the inner width and height are the room inside its frame.
+ui::Window* openFramed(ui::Screen* screen, uintptr_t left, uintptr_t top, uintptr_t innerWidth,
+    uintptr_t innerHeight, const char* title)
+{
+    return openOn(screen, {{ui::WA_Left, left}, {ui::WA_Top, top}, {ui::WA_InnerWidth, innerWidth},
+        {ui::WA_InnerHeight, innerHeight}, {ui::WA_DepthGadget, 1}, {ui::WA_DragBar, 1}, {ui::WA_Title, tag(title)}});
+}
+
+void paintChecks(const ui::Window& backdrop)
+{
+    // Four pixels set and four clear, swapped after four rows, make checks of 4 by 4. setAfPt()
+    // takes the row count as a power of two, 3 for these 8 rows; JAM2 paints set bits in pen 5 and
+    // clear ones in pen 14.
+    static const uint16_t CHECKS[] = {0xF0F0, 0xF0F0, 0xF0F0, 0xF0F0, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F};
+    display::RastPort& ground = *backdrop.RPort;
+    ground.setABPenDrMd(5, 14, display::JAM2);
+    ground.setAfPt(CHECKS, 3);
+    ground.rectFill(0, 0, 799, static_cast<int16_t>(backdrop.Height - 1));
+    // Later fills through this RastPort are solid again.
+    ground.setAfPt(nullptr, 0);
+}
+
+void paintBlock(const ui::Window& framed)
+{
+    display::RastPort& inside = *framed.RPort;
+    inside.setAPen(14);
+    // Coordinates count from the window's outer corner, so the borders are added. Both corners are
+    // included: 101 by 51 pixels.
+    inside.rectFill(framed.BorderLeft + 10, framed.BorderTop + 10, framed.BorderLeft + 110, framed.BorderTop + 60);
 }
 
 ui::Object* make(const char* className, std::initializer_list<TagItem> given)
 {
-    std::vector<TagItem> tags(given);
-    tags.push_back({TAG_DONE, 0});
     // The class is looked up by its public name, hence the null class pointer.
-    return ui::newObject(nullptr, className, tags.data());
+    return ui::newObject(nullptr, className, terminated(given).data());
+}
+
+// Sends a method whose message is its id alone.
+uintptr_t sendMethod(ui::Object* object, uint32_t method)
+{
+    ui::Msg message{method};
+    return ui::doMethod(object, &message);
+}
+
+// The scene's window object; null for an empty scene.
+ui::Object* objectOf(const ButtonScene& scene)
+{
+    return static_cast<ui::Object*>(scene.windowObject);
 }
 
 } // namespace
@@ -55,35 +105,17 @@
     // of 589.
     ui::Window* backdrop = openOn(screen, {{ui::WA_Backdrop, 1}, {ui::WA_Borderless, 1}, {ui::WA_Width, 800},
         {ui::WA_Height, static_cast<uintptr_t>(600 - screen->BarHeight - 1)}});
-    ui::Window* orders = openOn(screen, {{ui::WA_Left, 60}, {ui::WA_Top, 80}, {ui::WA_InnerWidth, 360},
-        {ui::WA_InnerHeight, 220}, {ui::WA_DepthGadget, 1}, {ui::WA_DragBar, 1}, {ui::WA_Title, tag("Orders")}});
-    ui::Window* reports = openOn(screen, {{ui::WA_Left, 330}, {ui::WA_Top, 220}, {ui::WA_InnerWidth, 400},
-        {ui::WA_InnerHeight, 260}, {ui::WA_DepthGadget, 1}, {ui::WA_DragBar, 1},
-        {ui::WA_Title, tag("Reports of the front")}});
-    // The reverse of the opening order. Entries can still be null here, so the loop below tests
-    // each one.
+    ui::Window* orders = openFramed(screen, 60, 80, 360, 220, "Orders");
+    ui::Window* reports = openFramed(screen, 330, 220, 400, 260, "Reports of the front");
+    // The reverse of the opening order. Entries can still be null here; closeWindow() ignores those.
     std::vector<ui::Window*> opened{reports, orders, backdrop};
     if (!backdrop || !orders || !reports) {
         for (ui::Window* window : opened)
-            if (window)
-                ui::closeWindow(window);
+            ui::closeWindow(window);
         return {};
     }
-    // Four pixels set and four clear, swapped after four rows, make checks of 4 by 4. setAfPt()
-    // takes the row count as a power of two, 3 for these 8 rows; JAM2 paints set bits in pen 5 and
-    // clear ones in pen 14.
-    static const uint16_t CHECKS[] = {0xF0F0, 0xF0F0, 0xF0F0, 0xF0F0, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F};
-    display::RastPort& ground = *backdrop->RPort;
-    ground.setABPenDrMd(5, 14, display::JAM2);
-    ground.setAfPt(CHECKS, 3);
-    ground.rectFill(0, 0, 799, static_cast<int16_t>(backdrop->Height - 1));
-    // Later fills through this RastPort are solid again.
-    ground.setAfPt(nullptr, 0);
-    display::RastPort& inside = *orders->RPort;
-    inside.setAPen(14);
-    // Coordinates count from the window's outer corner, so the borders are added. Both corners are
-    // included: 101 by 51 pixels.
-    inside.rectFill(orders->BorderLeft + 10, orders->BorderTop + 10, orders->BorderLeft + 110, orders->BorderTop + 60);
+    paintChecks(*backdrop);
+    paintBlock(*orders);
     ui::activateWindow(reports);
     return opened;
 }
@@ -102,11 +134,10 @@
         {ui::WINDOW_Layout, tag(row)}});
     if (!object)
         return scene;
-    ui::Msg open{ui::WM_OPEN};
     // Stored before the result of the opening is known, so that closeButtonScene() can dispose of
     // the object if it failed.
     scene.windowObject = object;
-    scene.window = reinterpret_cast<ui::Window*>(ui::doMethod(object, &open));
+    scene.window = reinterpret_cast<ui::Window*>(sendMethod(object, ui::WM_OPEN));
     if (!scene.window) {
         closeButtonScene(scene);
         return scene;
@@ -122,11 +153,10 @@
 
 void closeButtonScene(ButtonScene& scene)
 {
-    auto* object = static_cast<ui::Object*>(scene.windowObject);
+    ui::Object* object = objectOf(scene);
     if (!object)
         return;
-    ui::Msg close{ui::WM_CLOSE};
-    ui::doMethod(object, &close);
+    sendMethod(object, ui::WM_CLOSE);
     ui::disposeObject(object);
     // Clearing the handles makes a second call, like one on an empty scene, return early.
     scene = {};
@@ -135,7 +165,7 @@
 std::vector<uint16_t> releasedButtons(ButtonScene& scene)
 {
     std::vector<uint16_t> released;
-    auto* object = static_cast<ui::Object*>(scene.windowObject);
+    ui::Object* object = objectOf(scene);
     if (!object)
         return released;
     ui::wmHandle handle{ui::WM_HANDLEINPUT, nullptr};
